A layer that exists on disk only as an XML file is read today only if the file carries the "_cement" ending. A layer "hall" saved as "hall.xml", or as "hall.xml" with the settings' file name suffix before the extension, counts as missing and stays unread. Please let the XML fallback accept the same names as the binary and scene files: "_cement", the suffixed name and the bare name. The fallback must still apply only when no file of the wanted extension is found, and an existing "_cement" XML file must keep winning over the other two.

LoadLayerFile looks for a layer's own file in two stages. The first stage is a loop over the name endings with the extension held in extension. With the suffix "_x", the layer "hall" is tried as "hall_x", "hall" and "hall_cement". The second stage runs only if found is still false, and it tries a single name: the layer name plus "_cement" with ".xml". The two stages therefore disagree about what a layer file may be called, and the XML stage accepts just one of the three names.

Take an empty suffix and a "layers/" folder that holds only "hall.xml", with ".pra" as the wanted extension. The present lines try "hall.pra" and "hall_cement.pra", then "hall_cement.xml". All three miss, found stays false, and control reaches the branch that repeats the search for its report. With the new lines the XML stage tries "hall_cement.xml" first and then "hall.xml". The second name hits, path is resolved for "hall" and form becomes LayerForm::kXml, so the existing XML branch reads the file.

Now take the suffix "_x" and a folder with both "hall_x.xml" and "hall.xml". Today neither is considered. Afterwards the XML stage tries "hall_cement.xml", "hall_x.xml" and "hall.xml" in that order, and the suffixed file is used. This matches the first stage, where the suffixed name also comes before the bare one. If "hall_cement.xml" is there as well, it is chosen both before and after the change.

The order of the XML names is the one real decision. Running the endings in the same order as the first stage would be simpler, but a folder with both "hall.xml" and "hall_cement.xml" would then switch silently from the second file to the first. I keep "_cement" in front and express the order as a small index array, xmlOrder, over the existing endings. That way the names stay defined in one place, and no layer that already loads through the fallback changes its source.

An empty suffix needs the same care as in the first stage, because endings 0 and 1 would then both give the bare name. The present loop deals with this in its start value. I lift that value into firstEnding, and the XML loop skips any index below it. When the suffix is empty, only index 0 is skipped; otherwise nothing is. Besides avoiding a pointless second lookup, this keeps both stages tied to one rule.

I considered adding ".xml" as a further extension inside the first loop, but that would change precedence: "hall_x.xml" could win over an existing "hall.pra". The fallback has to stay behind every name with the wanted extension, so a separate loop is right. The body of the old block moves into it with the same effects on a hit. It still clears element, so that the XML branch loads the file instead of using an element from an open document. FindLevelFile is still called with report 0, so an ordinary miss on one of the extra names stays quiet.

The XML branch itself needs no new code. It takes the first element of type "Layer" whatever its name, so a suffixed file name does no harm there; only the comment beside it should mention the suffix. PLayerRef and the screen groups both call LoadLayerFile, so ordinary and screen layers gain the fallback alike. The final report still searches for the bare name with the wanted extension and does not list the XML names. I leave its text alone and say so in a comment above the method.

Tests should pin down four cases: a layer with only a bare XML file is read; with a suffix set, the suffixed XML file beats the bare one; "_cement" beats both; and a ".pra" file beside "hall.xml" is still the one read when scene files are wanted. A fifth case, where no file exists under any name, should leave the layer empty and still produce the report. An XML file without a "Layer" element is now possible under the bare name too, and it ends in the existing check for a null element.

@@ -256,6 +256,13 @@
 // ---------------------------------------------------------------------------------------
 // Layer files
 
+// Reads the layer's nodes from an open XML document or from the layer's own file. The file is
+// looked for with the extension the settings ask for, ".pbl" or ".pra", and only when none is
+// found as ".xml". The names tried, in order:
+//   ".pbl" or ".pra": name + suffix, name, name + "_cement"
+//   ".xml":           name + "_cement", name + suffix, name
+// When nothing is found, the report gives the bare name with the extension asked for; the XML
+// names are not in it.
 void PLevel::LoadLayerFile(PLayerRef* ref) {
   // A null ref, or one without a layer, is skipped before any setting is read or progress shown.
   PLayer* layer = ref != nullptr ? ref->GetLayer() : nullptr;
@@ -311,9 +318,10 @@
     // Asks the search for an open handle only for the binary form; the other forms are opened
     // later by path.
     tagXF** keep = form == LayerForm::kBinary ? &binary : nullptr;
-    // Starts at 1 when the suffix is empty, or the bare name would be tried twice. With suffix
-    // "_x", layer "hall" is tried as "hall_x", "hall" and "hall_cement".
-    for (int i = suffix[0] != '\0' ? 0 : 1; i < 3 && !found; ++i) {
+    // The first ending in use: 1 when the suffix is empty, or the bare name would be tried twice.
+    const int firstEnding = suffix[0] != '\0' ? 0 : 1;
+    // With suffix "_x", layer "hall" is tried as "hall_x", "hall" and "hall_cement".
+    for (int i = firstEnding; i < 3 && !found; ++i) {
       name = layerName;
       name += endings[i];
       directory = SearchLevelFile(name.c_str(), "layers/", extension, layerName, 0, keep);
@@ -324,15 +332,25 @@
       }
     }
     if (!found) {
-      // Last resort: the "_cement" name as XML. Clearing element makes the XML branch below load
-      // this file instead of using an element from an open document.
-      PString cement = PString(layerName) + "_cement";
-      directory = FindLevelFile(cement.c_str(), "layers/", ".xml", layerName, 0);
-      if (!directory.IsEmpty()) {
-        ResolveFilePath(directory.c_str(), cement.c_str(), path);
-        form = LayerForm::kXml;
-        element = nullptr;
-        found = true;
+      // Last resort: the same names as XML. The "_cement" file wins over the other two here, so
+      // the endings are taken in an order of their own.
+      const int xmlOrder[3] = {2, 0, 1};
+      for (int k = 0; k < 3 && !found; ++k) {
+        const int i = xmlOrder[k];
+        if (i < firstEnding) {
+          continue;
+        }
+        name = layerName;
+        name += endings[i];
+        directory = FindLevelFile(name.c_str(), "layers/", ".xml", layerName, 0);
+        if (!directory.IsEmpty()) {
+          ResolveFilePath(directory.c_str(), name.c_str(), path);
+          form = LayerForm::kXml;
+          // Cleared so that the XML branch below loads this file instead of using an element
+          // from an open document.
+          element = nullptr;
+          found = true;
+        }
       }
     }
     if (!found) {
@@ -389,7 +407,7 @@
       if (document.Load(file.c_str(), path.c_str(), true)) {
         root = document.GetRootElement();
         // Matches by type alone, so the layer's name inside the file need not equal the file name,
-        // which may carry an ending such as "_cement".
+        // which may carry "_cement" or the settings' suffix.
         element = document.FindNodeElementByType("Layer");
       }
       if (element == nullptr) {
